The exit status checks in these tests each report a failure in their own way. Some show the run's stdout, one shows its stderr, and several show no output at all, so a wrong status often says nothing about what the program printed. Many runs are also stored in a variable only to check the status and repeat the output. Please make the status checks uniform, so that each failure shows the expected status, the actual status and both output streams, and still points at the failing check. The runs, expected statuses, explanatory texts and test names must stay as they are.

These two tests exist to pin exit statuses, and they make thirteen such checks on runs of the program. The checks come in several shapes. Some store a RunResult, compare its status and stream one of its outputs into the message. Others call Run inside EXPECT_EQ and take status directly from the temporary, which discards the output. The choice between these shapes follows no rule that I can find in the code.

The effect shows when a check fails. Of the thirteen, six stream out, one streams err, and six give no output. The six silent ones include both checks that run the test command on set/S, the view check and the backup of set/S that the later restores depend on. A run that cannot do its work probably explains itself on stderr, yet the restore checks print only stdout. The person reading a failure then has to run the program by hand to see the stream that the check left out.

The same habit causes the repetition. Seven results, namely backup, restore, declined, notTaken, skipped, failed and refused, are named only so that the next line can mention them twice, once for status and once for the output. The results view and missing are different, because their err text is searched afterwards, so those two variables have a real use and stay.

I want one small function that takes the expected status and a RunResult and returns a testing::AssertionResult. On a match it returns success. Otherwise it returns a failure whose message holds the actual status, the expected one, and then stdout and stderr under their own headings. I call it EndedWith, so that a check reads EXPECT_TRUE(EndedWith(4, Run(...))). The RunResult is passed by const reference, so a temporary from Run lives until the whole check has been evaluated.

A void helper with EXPECT_EQ inside would be shorter to call, but GoogleTest would then report the line inside the helper for each failure, and the reader would have to work out which run was meant. It would also weaken the backup of set/S in the second test. That check is an ASSERT, and a fatal assertion inside a helper returns only from the helper, not from the test. With an AssertionResult the macro stays in the test body, so the reported line is right and ASSERT_TRUE still ends the test there. A fixture derived from TlbxTest could hold the helper too, but TEST_F takes the suite name from the fixture, so the test names would change for no gain. A free function is enough, because it needs only the result and not the fixture's protected Run.

Take the last check of the second test, which expects 3 after a data byte has been altered. Suppose the run ends with 0. Under the present line GoogleTest prints the two values, 0 and 3, and nothing from the run. Under the new line the message starts with "status 0, not 3" and continues with everything the run wrote to stdout and stderr. If the run ends with 3, both forms pass silently.

The failed restore, which expects 1, shows the other case. If it ends with 4, the present check prints 4, 1 and the run's stdout, but not its stderr. The new check prints "status 4, not 1" and both streams. A program that cannot be started leaves status at -1 in RunResult, which equals none of the statuses expected here, so such a run still fails its check as it does today.

The explanatory texts have to survive, since they say why a status is right: that a FIFO, a link and a dot directory are no shortfall, or that a set that is not there is refused before the run. A message streamed after EXPECT_TRUE is printed along with the one from the AssertionResult, so I keep these texts on the checks and drop only the output that was appended to two of them. The commas in the braced argument lists are safe in the macro, because they sit inside the parentheses of the EndedWith call.

No check gets looser. Each run keeps its arguments and its position, which matters because later runs use the sets and destinations that earlier ones leave behind, and each one is compared with the same number as before. The searches in view.err and missing.err and the comparison of ok.txt stay separate checks. The helper needs no test of its own, since its only decision is an equality on status, and these two tests exercise it with 0, 1, 2, 3 and 4.

@@ -12,36 +12,44 @@
 // The text of message 2045, which a file name may hold as well.
 const char kMismatchText[] = "ファイル情報が異常です。チェックコードが一致しませんでした";
 
+// Whether the run ended with this status. A failure shows the status it
+// had and all it printed, so the checks below need not add the output.
+testing::AssertionResult EndedWith(int status, const RunResult& run) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << ", not " << status
+                                     << "\nstdout:\n" << run.out
+                                     << "\nstderr:\n" << run.err;
+}
+
 TEST_F(TlbxTest, ExitStatusesComeFromResultsNotFromPrintedText) {
   WriteAll(C("src/a.txt"), TextBytes(3000, 1));
   WriteAll(C(std::string("src/") + kMismatchText + ".txt"), "its name holds the text of a mismatch");
   WriteAll(C("src/.hidden/skipped.txt"), "passed over for its leading dot");
   ASSERT_EQ(mkfifo(C("src/pipe").c_str(), 0600), 0);
   ASSERT_EQ(symlink("a.txt", C("src/link").c_str()), 0);
-  RunResult backup = Run({"backup", C("set/S").string(), C("src").string()});
-  EXPECT_EQ(backup.status, 0) << "a FIFO, a link and a dot directory are no shortfall\n" << backup.err;
+  EXPECT_TRUE(EndedWith(0, Run({"backup", C("set/S").string(), C("src").string()})))
+      << "a FIFO, a link and a dot directory are no shortfall";
 
-  RunResult restore = Run({"restore", C("set/S").string(), C("dest").string()});
-  EXPECT_EQ(restore.status, 0) << "the name holds 2045's text, the data are intact\n" << restore.out;
-  EXPECT_EQ(Run({"test", C("set/S").string()}).status, 0);
+  EXPECT_TRUE(EndedWith(0, Run({"restore", C("set/S").string(), C("dest").string()})))
+      << "the name holds 2045's text, the data are intact";
+  EXPECT_TRUE(EndedWith(0, Run({"test", C("set/S").string()})));
   RunResult view = Run({"view", C("set/S").string()});
-  EXPECT_EQ(view.status, 0);
+  EXPECT_TRUE(EndedWith(0, view));
   // The summary goes to stderr also when it is no terminal.
   // The source, two files and the mismatch-named one; the link is not stored.
   EXPECT_NE(view.err.find("tlbx: 3 entries, "), std::string::npos) << view.err;
   EXPECT_NE(view.err.find(" (compressed "), std::string::npos) << view.err;
 
   // Declined confirmations are the user's choice.
-  RunResult declined = Run({"restore", C("set/S").string(), C("dest").string(), "--confirm-overwrite",
-                            "--answer-no"});
-  EXPECT_EQ(declined.status, 0) << declined.out;
+  EXPECT_TRUE(EndedWith(0, Run({"restore", C("set/S").string(), C("dest").string(),
+                                "--confirm-overwrite", "--answer-no"})));
 
   RunResult missing = Run({"view", C("set/NONE").string()});
-  EXPECT_EQ(missing.status, 2) << "a set that is not there is refused before the run";
+  EXPECT_TRUE(EndedWith(2, missing)) << "a set that is not there is refused before the run";
   EXPECT_NE(missing.err.find("NONE.001"), std::string::npos) << missing.err;
   std::string volume = ReadAll(C("set/S.001"));
   WriteAll(C("set/CUT.001"), volume.substr(0, volume.size() - 10));
-  EXPECT_EQ(Run({"test", C("set/CUT").string()}).status, 1) << "a run that fails";
+  EXPECT_TRUE(EndedWith(1, Run({"test", C("set/CUT").string()}))) << "a run that fails";
 }
 
 TEST_F(TlbxTest, StatusFourForWhatWasLeftUndone) {
@@ -49,30 +57,27 @@
   // A name the code page cannot hold is not taken.
   WriteAll(C("names/caf\xC3\xA9.txt"), "e acute is not in Shift-JIS");
   WriteAll(C("names/plain.txt"), "plain");
-  RunResult notTaken = Run({"backup", C("set/N").string(), C("names").string()});
-  EXPECT_EQ(notTaken.status, 4) << notTaken.out;
+  EXPECT_TRUE(EndedWith(4, Run({"backup", C("set/N").string(), C("names").string()})));
 
   // A restore whose destination cannot be created, with --skip-uncreatable.
-  ASSERT_EQ(Run({"backup", C("set/S").string(), C("src").string()}).status, 0);
+  ASSERT_TRUE(EndedWith(0, Run({"backup", C("set/S").string(), C("src").string()})));
   fs::create_directories(C("dest/src/a.txt/inside"));  // a directory where the file goes
-  RunResult skipped = Run({"restore", C("set/S").string(), C("dest").string(), "--skip-uncreatable"});
-  EXPECT_EQ(skipped.status, 4) << skipped.out;
-  RunResult failed = Run({"restore", C("set/S").string(), C("dest").string()});
-  EXPECT_EQ(failed.status, 1) << failed.out;
+  EXPECT_TRUE(EndedWith(4, Run({"restore", C("set/S").string(), C("dest").string(),
+                                "--skip-uncreatable"})));
+  EXPECT_TRUE(EndedWith(1, Run({"restore", C("set/S").string(), C("dest").string()})));
 
   // A stored name that would leave the restore path is refused.
   support::SaveSetBytes set;
   set.Header().Dir("C:\\D").Stored("C:\\D\\..\\..\\escape.txt", "x").Stored("C:\\D\\ok.txt", "ok").End();
   WriteAll(C("set/EVIL.001"), set.String());
-  RunResult refused = Run({"restore", C("set/EVIL").string(), C("out").string()});
-  EXPECT_EQ(refused.status, 4) << refused.out;
+  EXPECT_TRUE(EndedWith(4, Run({"restore", C("set/EVIL").string(), C("out").string()})));
   EXPECT_EQ(ReadAll(C("out/D/ok.txt")), "ok");
 
   // A mismatch outweighs what was left undone.
   std::string volume = ReadAll(C("set/S.001"));
   volume[volume.size() - 6] ^= 0x01;  // the data byte of a.txt, before its code and the end block
   WriteAll(C("set/S.001"), volume);
-  EXPECT_EQ(Run({"test", C("set/S").string()}).status, 3);
+  EXPECT_TRUE(EndedWith(3, Run({"test", C("set/S").string()})));
 }
 
 }  // namespace
